The parallax tests cover how children are placed and moved, but no test changes the ratio or offset of a child that was already added. Pin down that new values wait for the node's next move and then apply, so retuning a layer at run time stays dependable.

The header comment of the tests promises placement, movement by ratio, and one record per child in parallaxArray. It gives the rule as child position = offset + ratio x absolute - absolute after a visit. CGPointObject, the record class, also has public setRatio and setOffset, which let a caller retune a layer after adding it. No test uses them, so a visit that worked from values fixed at add time would go unnoticed.

VXParallaxNode declares that visit repositions the children when the absolute position changed. A changed record should therefore have no effect while the node stands still, and should take full effect once it moves. I want both halves in one test, because checking only the final position would not show when the new values start to apply. Reaching the record through parallaxArray is the direct way. Removing the child and adding it again with other numbers would create a new record and prove nothing about the setters.

The test uses a node without a parent, so its absolute position is its own position. At (40, 20), a ratio of (0.5, 0.5) and an offset of (10, 10) put the child at (-10, 0) after the first visit. I then set the ratio to (0.25, 1) and the offset to (4, 6) and visit again without moving; the child must still be at (-10, 0), whereas an eager repositioning would give (-26, 6). After a move to (80, 60), the new values give 4 + 20 - 80 = -56 and 6 + 60 - 60 = 6, while the old ones would give (-30, -20). The axes get different ratios so that a mix-up between x and y also shows.

These products and sums are exact in 32-bit floats, so EXPECT_EQ on the points is safe. The record count needs an ASSERT_EQ before the first item is read. The header comment should mention the new coverage; the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that VXParallaxNode places each child added with a ratio and an offset, and moves those
  * children by their ratio of its absolute position when visited. It also checks that the node
- * keeps one record per such child in parallaxArray. The numbers here fit child position = offset +
+ * keeps one record per such child in parallaxArray, and that a record's new ratio and offset apply
+ * from the node's next move. The numbers here fit child position = offset +
  * ratio x absolute - absolute after a visit. The fixture draws into a 32 x 32 framebuffer and ends
  * the director after each test.
  */
@@ -72,6 +73,26 @@
     EXPECT_EQ(child->position(), CGPointMake(-49, -48));
 }
 
+TEST_F(ParallaxTest, ARecordsNewRatioAndOffsetApplyFromTheNextMove) {
+    Ref<VXParallaxNode> parallax = VXParallaxNode::node();
+    parallax->setPosition(CGPointMake(40, 20));
+    Ref<VXNode> child = VXNode::node();
+    parallax->addChild(child, 0, CGPointMake(0.5f, 0.5f), CGPointMake(10, 10));
+    parallax->visit();
+    EXPECT_EQ(child->position(), CGPointMake(-10, 0));  // 10 + 20 - 40 and 10 + 10 - 20
+
+    ASSERT_EQ(parallax->parallaxArray()->count, 1u);
+    auto* record = static_cast<CGPointObject*>(parallax->parallaxArray()->items[0]);
+    record->setRatio(CGPointMake(0.25f, 1));
+    record->setOffset(CGPointMake(4, 6));
+    // The node has not moved, so the visit leaves the child where the old values put it.
+    parallax->visit();
+    EXPECT_EQ(child->position(), CGPointMake(-10, 0));
+    parallax->setPosition(CGPointMake(80, 60));
+    parallax->visit();
+    EXPECT_EQ(child->position(), CGPointMake(-56, 6));  // 4 + 20 - 80 and 6 + 60 - 60
+}
+
 TEST_F(ParallaxTest, PlainAddsAreIgnoredAndRemovalsDropTheRecords) {
     Ref<VXParallaxNode> parallax = VXParallaxNode::node();
     Ref<VXNode> plain = VXNode::node();
